The tests for the hostile server leave part of its support code unchecked. The helpers that build a response head, a redirect and a chunk have no test of their own, so a wrong byte there would surface as a puzzling failure in some client test. The plain server is only tried in the manner where it hangs up, not where it answers or stays silent. Nor is it checked that a script continues when a client comes back on a new connection. Please cover these cases, so that tests built on these servers can trust them.

The comment at the top of this test sums up what is covered around the scripted server. The gzip helper is checked by inflating its output, one test looks at a plain server that records a TLS greeting, and one looks at a server that agrees to TLS 1.1. Three neighbours of the gzip helper, namely `hostile::head`, `hostile::redirectTo` and `hostile::chunk`, get no mention there, and the list of slots has no test named for them either.

That gap matters because these helpers exist to feed other tests. If `hostile::chunk` wrote its size in decimal, a client test would fail with a parse error, or it would pass for the wrong reason because the client gave up too early. Either way the person reading the failure would suspect the client first. A direct check on the bytes points at the helper instead, and it needs no network.

The plain server has the same problem on a smaller scale. `PlainServer::Manner` has three values: `Silent`, `Answers` and `HangsUp`. The existing greeting test constructs the server with `HangsUp` only. A test that relies on a silent peer to provoke a timeout, or on a non-TLS greeting to provoke a handshake error, depends on a manner that nothing here confirms.

The third gap concerns the script itself. The server promises each request the next of its answers, and that promise does not mention connections. A client that reconnects after a close should therefore get the second answer and not the first one again. Tests of retries or redirects probably lean on this, so I want a case in which the two requests arrive on different connections.

For that case I script `sentAndClosed("first")` followed by `sent("second")`. The first `Asker` is awaited until it is closed, and only then is the second one created, so the order of the requests is not a race. If the script restarted per connection, the second client would receive `first`, and the comparison with `second` would fail. I also compare the number of requests and the number of connections with 2, which proves that the two answers really travelled separately.

For the head I pass status 200 and the two lines `X-One: 1` and `X-Two: 2`. The result must start with `HTTP/1.1 200` and end with both lines in order, followed by the blank line. The helper also promises to add nothing, not even a length. I pin that by counting line ends: one for the status line, two for the headers and one for the blank line make 4. An unasked `Content-Length` line would raise the count to 5.

I could compare the whole head with one literal, but that would also fix the reason phrase after the status code. No client test should depend on that phrase, so I leave it open. The same head without any header lines gets its own check, because an empty list is the default argument. There the status line and the blank line give a count of 2.

For the redirect I check the status 302, the location and the empty body. Header names are case-insensitive in HTTP, so I lower the whole text before looking for `location: /next`. The empty body follows from the position of the first blank line: it must start exactly four bytes before the end. I do not demand a particular length header, since the helper's description speaks only of an empty body.

The chunk check needs more than one input, because a single small size hides the likeliest mistake. For `hello` the size is 5, which reads the same in decimal and in hexadecimal. For 26 bytes the size line has to read as hexadecimal 1a. A helper that wrote the decimal digits 26 would be read back as 38, and the comparison with the content size would fail.

I parse the size line with `toLongLong` in base 16 and do not compare it with a string. Upper-case digits and leading zeros are both legal in a chunk size, and a test that rejected them would be stricter than the format. A third row carries the content `a`, line end, `b`, line end, which is 6 bytes long. It shows that line ends inside the content are counted and passed on untouched, because everything after the size line must equal the content plus one final line end.

For the plain server I use a bare `QTcpSocket`, since the bytes it sends are then exactly the ones I choose. A `QSslSocket` would open with its own greeting, whose content varies with the TLS library, and I could not compare `received()` with a fixed value. The address still comes from `origin()`, taken apart with `QUrl` as the greeting test does. Two tests need this, so it goes into a small function, `connectPlainly`.

The answering manner has a condition attached: the server acts once something has arrived. So the test first waits for the connection, lets 50 ms pass and requires that no bytes are available. Only then does it write `hello` and wait for the greeting. A server that greeted on connection would fail at the early check. I make no claim about whether the connection stays open afterwards, because the description of `Answers` says only that it sends the greeting.

The silent manner is a negative, and a negative needs a moment at which to look. The test waits until `received()` equals what the client wrote, which proves that the server has taken the bytes and has had its occasion to react. After a further 50 ms the socket must still be connected and hold nothing to read. The pause cannot cause a false failure on a slow machine. A late reaction could at worst escape notice.

What remains is upkeep. The new slots have to be declared in the class, `QTcpSocket` needs its include, and the opening comment has to change, because it speaks of two further tests and describes the plain server only as something that records a TLS greeting. The existing greeting test keeps its body, since it covers `HangsUp` and the ALPN bytes, which a bare socket cannot show. All expectations rest on what the helpers and servers already promise, so no support code has to move.

@@ -2,13 +2,15 @@
  * Tests the scripted hostile TLS server and its neighbours against a real QSslSocket client. Each
  * test builds a server with a list of answers and connects an Asker, which records every byte and
  * whether the peer closed. It then waits with QTRY macros for the bytes or the close that the
- * script promises. The gzip helper is checked by inflating its output. Two further tests look at a
- * plain server that records a TLS greeting and at a server that agrees to TLS 1.1.
+ * script promises. The gzip helper is checked by inflating its output, and the helpers for heads,
+ * redirects and chunks by reading what they build. Further tests look at a plain server, which
+ * records what arrives and then keeps to its manner, and at a server that agrees to TLS 1.1.
  */
 #include "support/hostile_server.h"
 
 #include <QElapsedTimer>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <zlib.h>
@@ -28,8 +30,15 @@
     void pausesBetweenTwoParts();
     void dripsOneByteAtATime();
     void goesOnForAsLongAsItIsRead();
+    void carriesItsScriptOverToTheNextConnection();
     void packsZerosAThousandfold();
+    void buildsHeadsWithNothingAdded();
+    void buildsRedirectsWithoutABody();
+    void buildsChunksWithTheirSize_data();
+    void buildsChunksWithTheirSize();
     void recordsTheGreetingWhereItSpeaksNoTls();
+    void answersPlainlyOnceSpokenTo();
+    void staysSilentWithTheConnectionOpen();
     void speaksTls11WhereAskedTo();
 };
 
@@ -63,6 +72,13 @@
 private:
     QSslSocket m_socket;
 };
+
+/// Connects `socket` to `server` without any TLS, so that only what a test writes is sent.
+void connectPlainly(QTcpSocket& socket, const PlainServer& server)
+{
+    const QUrl url(server.origin());
+    socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
+}
 
 ServerIdentity identity()
 {
@@ -156,6 +172,19 @@
     QVERIFY(server.bytesTaken() >= asker.received.size());
 }
 
+void TestHostileServer::carriesItsScriptOverToTheNextConnection()
+{
+    HostileServer server(identity(), {hostile::sentAndClosed("first"), hostile::sent("second")});
+    const Asker earlier(server);
+    QTRY_VERIFY(earlier.isClosed);
+    // The script belongs to the server, not to a connection, so a new client gets the next answer.
+    const Asker later(server);
+    QTRY_COMPARE(later.received, QByteArray("second"));
+    QCOMPARE(earlier.received, QByteArray("first"));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.connections(), 2);
+}
+
 void TestHostileServer::packsZerosAThousandfold()
 {
     constexpr qint64 kZeros = qint64{64} << 20;
@@ -164,6 +193,52 @@
     // above 900.
     QVERIFY2(packed.size() < kZeros / 900, qPrintable(QString::number(packed.size())));
     QCOMPARE(unpackedSize(packed), kZeros);
+}
+
+void TestHostileServer::buildsHeadsWithNothingAdded()
+{
+    const QByteArray head = hostile::head(200, {"X-One: 1", "X-Two: 2"});
+    QVERIFY(head.startsWith("HTTP/1.1 200"));
+    QVERIFY(head.endsWith("\r\nX-One: 1\r\nX-Two: 2\r\n\r\n"));
+    // The status line, the two headers and the blank line. A header that nobody asked for would
+    // make it five.
+    QCOMPARE(head.count("\r\n"), 4);
+
+    const QByteArray bare = hostile::head(404);
+    QVERIFY(bare.startsWith("HTTP/1.1 404"));
+    QVERIFY(bare.endsWith("\r\n\r\n"));
+    QCOMPARE(bare.count("\r\n"), 2);
+}
+
+void TestHostileServer::buildsRedirectsWithoutABody()
+{
+    const QByteArray redirect = hostile::redirectTo("/next");
+    QVERIFY(redirect.startsWith("HTTP/1.1 302"));
+    QVERIFY(redirect.toLower().contains("\r\nlocation: /next\r\n"));
+    // The first blank line is also the end, so no body follows it.
+    QCOMPARE(redirect.indexOf("\r\n\r\n"), redirect.size() - 4);
+}
+
+void TestHostileServer::buildsChunksWithTheirSize_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one digit") << QByteArray("hello");
+    // 26 is 1a in hexadecimal, so a size written in decimal would show here.
+    QTest::newRow("two digits") << QByteArray(26, 'x');
+    QTest::newRow("line ends inside") << QByteArray("a\r\nb\r\n");
+}
+
+void TestHostileServer::buildsChunksWithTheirSize()
+{
+    QFETCH(QByteArray, content);
+    const QByteArray chunk = hostile::chunk(content);
+    const qsizetype lineEnd = chunk.indexOf("\r\n");
+    QVERIFY(lineEnd > 0);
+    bool isNumber = false;
+    const qint64 size = chunk.first(lineEnd).toLongLong(&isNumber, 16);
+    QVERIFY(isNumber);
+    QCOMPARE(size, content.size());
+    QCOMPARE(chunk.sliced(lineEnd + 2), QByteArray(content + "\r\n"));
 }
 
 void TestHostileServer::recordsTheGreetingWhereItSpeaksNoTls()
@@ -183,6 +258,36 @@
     QVERIFY(server.received().contains("\x02h2"));
 }
 
+void TestHostileServer::answersPlainlyOnceSpokenTo()
+{
+    const QByteArray greeting("220 ready\r\n");
+    const PlainServer server(PlainServer::Manner::Answers, greeting);
+    QTcpSocket socket;
+    connectPlainly(socket, server);
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    // A connection alone brings no greeting. The server waits until something has arrived.
+    QTest::qWait(50);
+    QCOMPARE(socket.bytesAvailable(), 0);
+    socket.write("hello");
+    QTRY_COMPARE(socket.bytesAvailable(), greeting.size());
+    QCOMPARE(socket.readAll(), greeting);
+    QCOMPARE(server.received(), QByteArray("hello"));
+}
+
+void TestHostileServer::staysSilentWithTheConnectionOpen()
+{
+    const PlainServer server(PlainServer::Manner::Silent);
+    QTcpSocket socket;
+    connectPlainly(socket, server);
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    socket.write("hello");
+    QTRY_COMPARE(server.received(), QByteArray("hello"));
+    // The server has the bytes by now, and the pause gives an answer or a close time to show.
+    QTest::qWait(50);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(socket.bytesAvailable(), 0);
+}
+
 void TestHostileServer::speaksTls11WhereAskedTo()
 {
     const OldTlsServer server(identity());
